The crash worker's header promises that a refusal or a failure ends the program with 1 and the reason on its error output. That does not hold today. An arrangement with no entries or no events ends with 1 and no reason, a batch on an empty entries table counts as done although it stored nothing, and an exception other than vb::Error aborts the program. The "done" line can also be lost when the worker dies while closing down. The kill test has to trust what the worker reports, so each of these endings should be reported truthfully, and scoring should also say how far it got.

The worker exists to be killed, so its output and exit code are probably the main evidence a test has about a run. The header sets the contract: "ready", then "done" with the duration and exit 0, or else exit 1 with a reason on the error output. I compare each way out of the program with that contract, and several of them do not keep it.

The first cause is the type of `Operation`. It is a `std::function<bool()>`, so an operation can say that it did not reach its end but not why. In `main`, `if (!run()) return 1;` has nothing to print. The arrangement is where this hurts: it returns `false` when `rows` is empty or `lists.EventCount()` is 0, and neither case writes anything. Whoever reads the result sees exit code 1 and an empty error output, and cannot tell an unprepared program folder from a defect.

I make `Operation` answer a `QString` instead: the reason it did not reach its end, or an empty text when it did. Printing inside the arrangement lambda and keeping the `bool` would also work for that one case, but the next operation could forget the message just as easily. With the reason as the return value, `main` prints it in one place. Throwing a `vb::Error` for an empty table is another option, but that type stands for failing statements, and an empty table is an ordinary refusal here.

Take an arrangement on a database whose entries table has no rows. Under the present lines the worker prints "ready", the lambda returns `false`, and the process exits 1 in silence. Under the new lines the lambda returns `scoring::text::entriesEmpty`, so "运动员表为空！" goes to the error output and the exit code is still 1. If there are entries but no events, the text is `meet::emptyEventsMessage`, "项目表为空！". Both texts already exist in the program, so I do not invent a second wording. The order of the two checks stays the same, which means that an entirely empty database is reported by its entries.

The batch operation has the opposite fault. Its lambda calls `updateBatch()` and returns `true` whatever the table holds. With no entries there is nothing pending, so the call probably returns normally and the worker prints "done" with a tiny duration and exits 0. A kill test on such a database would pass without having interrupted any write. The lambda now checks `recordCount()` first and returns the same entries text, so this case changes from exit 0 to exit 1. I leave a table with a few rows alone, because it still gives a real batch to interrupt.

Scoring already sends its messages through `p.asking`, which the worker directs to the error output, so its refusals are probably not silent. The comparison with `StepEnd::Done` still throws away which of the other endings occurred, and that matters in a robustness test. `Refused` and `Stopped` leave the stored results as they were, `Unplaced` has emptied and committed some credits, and `CommitFailed` ran through with its commit refused. `scoringReason` turns each of them into one line, which follows whatever the step has told. It has no default case, so that the compiler can warn if `StepEnd` gains a value, and the return after the switch covers a value outside the enumeration.

The catch clause handles only `vb::Error`. Anything else, a `std::bad_alloc` for example, leaves `main` and ends in `std::terminate`, which looks like a crash the test did not cause. I add a handler for `std::exception` after the existing one. The order matters, because `vb::Error` derives from `std::exception`, and its `description()` is the text I want to keep for it. Both handlers and the refusal path go through one small helper, `failed`, which prints the text as UTF-8 and answers 1.

The last gap is the "done" line itself. "ready" is flushed, but "done" is not. When the output is a pipe, the C library normally holds the line in its buffer until the process exits, and `p` with its recordsets and connection is destroyed before that. A worker killed in that interval has finished its operation but never says so. Flushing straight after the `printf` closes most of that interval. A kill between the end of the operation and the flush is still possible, so a missing "done" cannot prove that nothing was stored.

The duration must not change its meaning. I take the time directly after `run()` and look at the reason afterwards, so the check stays outside the measured interval. The format of the "done" line is unchanged. The header comment also needs care, since it says that anything else ends with 1, while an unknown operation already ends with 2. I word it to match the codes and to mention the empty table.

A test should pin down the refusals, as they are cheap to set up. On a database without entries, `batch` and `arrangement` should both exit 1, print no "done", and give the entries text on the error output. With entries but no events, `arrangement` should give the events text. A run on a filled database should still end with "done", a number and exit 0 for all three operations.

@@ -5,8 +5,9 @@
 //
 // It first reads what the operation needs (the meet lists, the recordsets the windows hold), then writes
 // "ready" on its output and runs the operation; when the operation has ended it writes "done <µs>", the
-// operation's duration, and exits 0. Anything else (a refusal, a failure) ends it with 1 and the reason on
-// its error output.
+// operation's duration, at once, and exits 0. A refusal (an empty table the operation needs is one) or a
+// failure ends it with 1 and the reason on its error output; a wrong number of arguments or an unknown
+// operation ends it with 2.
 //
 //   batch        5,000 edits of 得分 in the entries recordset in batch mode, then the one UpdateBatch;
 //   arrangement  the balanced arrangement as the arrangement window runs it: the entries read from the
@@ -79,8 +80,33 @@
     return lists;
 }
 
-// The operation, prepared: run() does what the kill may interrupt.
-using Operation = std::function<bool()>;
+// Writes why the run did not reach its end to the error output; answers the exit code of such a run.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+// How far step 3 came when it did not reach its end, "" when it did. What stopped it the step itself tells
+// through the asking.
+QString scoringReason(scoring::StepEnd end) {
+    switch (end) {
+    case scoring::StepEnd::Done:
+        return {};
+    case scoring::StepEnd::Refused:
+        return u"scoring refused: nothing was touched"_s;
+    case scoring::StepEnd::Stopped:
+        return u"scoring stopped on the way: nothing was written"_s;
+    case scoring::StepEnd::Unplaced:
+        return u"scoring stopped at lanes it cannot give: only their entries' credits were emptied"_s;
+    case scoring::StepEnd::CommitFailed:
+        return u"scoring ran to its end, but its commit was refused"_s;
+    }
+    return u"scoring ended in an unknown way"_s;
+}
+
+// The operation, prepared: run() does what the kill may interrupt and answers why it did not reach its
+// end, "" when it did.
+using Operation = std::function<QString()>;
 
 struct Prepared {
     ado::Connection connection;
@@ -101,8 +127,10 @@
             p.entries.moveNext();
         }
         return [&p] {
+            // Without entries nothing is pending: a batch that stores nothing must not count as done.
+            if (p.entries.recordCount() == 0) return scoring::text::entriesEmpty;
             p.entries.updateBatch();
-            return true;
+            return QString();
         };
     }
     p.lists = meetLists(p.connection);
@@ -115,17 +143,18 @@
             const std::vector<arrangement::EntryRow> rows = arrangement::entrySnapshot(p.entries);
             meet::MeetLists& lists = p.lists;
             lists.readEvents(meet::eventRows(p.events));
-            if (rows.empty() || lists.EventCount() == 0) return false;
+            if (rows.empty()) return scoring::text::entriesEmpty;
+            if (lists.EventCount() == 0) return meet::emptyEventsMessage;
             const arrangement::CapacityTable capacities(lists);
             arrangement::appendHeats(p.heats, arrangement::BalancedArrangement(rows, capacities).heats);
-            return true;
+            return QString();
         };
     }
     if (name == u"scoring"_s) {
         return [&p] {
             const scoring::Finals finals =
                 scoring::Finals::read(ado::RowReader(p.connection, scoring::finalsSource()));
-            return scoring::finalResults(p.entries, finals, p.lists, p.asking) == scoring::StepEnd::Done;
+            return scoringReason(scoring::finalResults(p.entries, finals, p.lists, p.asking));
         };
     }
     return {};
@@ -149,13 +178,17 @@
         std::printf("ready\n");
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
-        if (!run()) return 1;
+        const QString reason = run();
         const auto took = std::chrono::steady_clock::now() - start;
+        if (!reason.isEmpty()) return failed(reason);
         std::printf("done %lld\n", static_cast<long long>(
                                        std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        // Now, not at the exit: a kill while the recordsets close must not hide that the operation ended.
+        std::fflush(stdout);
         return 0;
     } catch (const vb::Error& e) {
-        std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
-        return 1;
+        return failed(e.description());
+    } catch (const std::exception& e) {
+        return failed(QString::fromLocal8Bit(e.what()));
     }
 }
